When something in a window looks wrong, the painting code gives no hint why. A control whose picture holds the wrong number of pixels stays blank without a word. A gap between surfaces turns black, a label falls back to another font or is too wide for its box, and a control's picture is rescaled, all silently. Malformed control pictures should produce a warning by default, without flooding the log on every repaint. The other cases should be explained by messages that stay off until a developer asks for them. What is painted must stay the same.

The painting code makes several decisions that change what the user sees, and it tells nobody about them. In `PaintControl`, one condition returns early for a hidden control, for no picture, for a picture that fails `Valid()` and for a picture of zero width. The first, second and fourth cases are ordinary. The third is different: `Valid()` compares the pixel count with width times height, so a failure means that whoever made the picture made a mistake. Today that mistake looks exactly like a control that has no picture.

The other silent decisions are not necessarily mistakes, but they are the first things to ask about when a window looks odd. Whatever remains in `uncovered` is filled with black. `PaintLabel` hands its font to the painter, and Qt substitutes another family when the requested one is not installed. `PaintControl` stretches the image when the target size differs from the image size, which softens a picture that should be pixel-exact.

I split these into two levels. An invalid picture is a defect, so it gets a warning that appears by default. The rest can be legitimate, so they become debug messages in a Qt logging category named `starquill.painting`, whose default threshold is `QtInfoMsg`. A developer turns them on with a logging rule such as `starquill.painting.debug=true`, with no rebuild. Plain `qDebug` calls would be simpler, but they would print during normal use, and this code runs on every repaint.

The repaint rate also matters for the warning. If it fired on each call, a single bad picture in an animated window would bury everything else in the log. I therefore remember the handles that have already been reported in a static set and warn once for each control window. The handle is a better key than the address, because `ControlWindow` documents that handles are not reused, whereas a new control can be allocated at an old address. The price is that a second bad picture on the same control is not reported. I accept that, because the first warning already points at the control to examine.

To warn only about the real defect, the early return in `PaintControl` has to be split. Visibility and the presence of a picture are checked first, then `Valid()`, then the zero width. Each of these cases still returns before anything is drawn. For example, take a visible control with handle 7 and a picture of 2 x 2 that holds 3 pixels. The present condition returns silently. The new code also returns, but it first warns that control 7 shows nothing because its picture claims 2 x 2 pixels but holds 3. A picture of zero width that still holds pixels is inconsistent too, so it is also warned about, while a consistent empty one stays silent.

The black fill needs some care, because `uncovered` is not the same as a visible gap. The client rectangle it starts from has the full device size of the window but begins at the client origin, so with a frame it runs past the right and bottom edges. Suppose the window is 800 x 600 device pixels, the origin is (4, 4) and a surface of 796 x 596 sits there. The window is then fully covered, yet a strip outside it remains in `uncovered`. I intersect with the window before deciding, so this case gives no message. With a surface 700 wide instead, the gap is 96 x 596 at (704, 4), and that is reported.

A gap alone does not say which surface is misplaced or too small, so the message is followed by one line for each surface with its origin and device size. The origin comes from `SurfaceOrigin`, so the log uses the same placement rule as `SurfaceOrigin`'s other callers. The loop that fills the black area is untouched.

For labels, `QFontInfo` tells which family Qt really resolves, and I compare it with the requested family without regard to case. I also compare the caption's horizontal advance with the width of `box`, since single-line text that is wider than its box is probably cut. Both lookups cost something, so they sit behind `isDebugEnabled()`. The width is measured through the painter's own metrics after `setFont`, so it reflects the font that is about to be used.

The stretch message belongs in the existing `else` branch, which already marks the case exactly. A picture 201 wide at scale 2 has a client width of 100.5, which becomes 100 when it is passed as an integer. In a window that also has scale 2, the target is 200 wide, so the image is squeezed by one pixel. Today nothing reveals that. With debug messages on, both sizes and the picture's scale are printed, which makes the rounding easy to recognise.

A test can install a Qt message handler and paint a control with an inconsistent picture twice, expecting one warning and an unchanged target image. It should also check that a consistent zero-width picture gives no warning. With the debug level enabled, a framed window that is fully covered should give no gap message, and a surface that is too narrow should give one with the right rectangle. Font substitution depends on the installed fonts, so I would not pin down a family name.

@@ -8,10 +8,15 @@
 #include "platform/qt/window_painting.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/drawing/device_scale.h"
 #include "platform/drawing/font.h"
@@ -24,6 +29,22 @@
 
 namespace starquill {
 namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="starquill.painting.debug=true": they come again with every repaint.
+Q_LOGGING_CATEGORY(PaintingLog, "starquill.painting", QtInfoMsg)
+
+// Warns of a picture whose pixels do not match its size, once for each control window, since a
+// form may repaint many times a second. Window handles are not reused, so they tell controls
+// apart for good.
+void WarnOfInvalidPicture(const ControlWindow& control) {
+  static std::set<HWND> warned;
+  if (!warned.insert(control.hWnd()).second) return;
+  const Bitmap& picture = *control.Picture();
+  qCWarning(PaintingLog) << "control" << control.hWnd() << "shows nothing: its picture claims"
+                         << picture.width << "x" << picture.height << "pixels but holds"
+                         << picture.pixels.size();
+}
 
 QColor ToQColor(Color c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -105,6 +126,18 @@
     // filled black below.
     uncovered -= shown;
   }
+  if (PaintingLog().isDebugEnabled()) {
+    // The client rectangle runs past the window's right and bottom edges; only a gap inside the
+    // window can be seen.
+    const QRegion gap = uncovered & QRect(QPoint(0, 0), geometry.device);
+    if (!gap.isEmpty()) {
+      qCDebug(PaintingLog) << "painting black where no surface lies:" << gap;
+      for (const Surface* surface : surfaces)
+        qCDebug(PaintingLog) << "  surface at" << SurfaceOrigin(geometry, *surface) << "of"
+                             << surface->DeviceWidth() << "x" << surface->DeviceHeight()
+                             << "device pixels";
+    }
+  }
   for (const QRect& rect : uncovered)
     painter.fillRect(rect, Qt::black);
 }
@@ -121,6 +154,18 @@
   painter.setFont(font);
   painter.setPen(ToQColor(label.ForeColor));
   const QRect box = geometry.DeviceRect(label.Left(), label.Top(), label.Width(), label.Height());
+  if (PaintingLog().isDebugEnabled()) {
+    const QString caption = QString::fromStdString(label.Caption());
+    // Qt silently takes another family when the one asked for is not installed.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(PaintingLog) << "label" << caption << "asks for font" << font.family()
+                           << "but is drawn with" << family;
+    const int needed = painter.fontMetrics().horizontalAdvance(caption);
+    if (needed > box.width())
+      qCDebug(PaintingLog) << "label" << caption << "needs" << needed
+                           << "device pixels across but its box has" << box.width();
+  }
   const int align = label.TextAlignment == Label::kCenter  ? Qt::AlignHCenter
                     : label.TextAlignment == Label::kRight ? Qt::AlignRight
                                                            : Qt::AlignLeft;
@@ -145,7 +190,13 @@
   const PictureRef& picture = control.Picture();
   // A missing, invalid or zero-width picture paints nothing, which leaves whatever the surfaces
   // drew there.
-  if (!control.Visible() || !picture || !picture->Valid() || picture->width == 0) return;
+  if (!control.Visible() || !picture) return;
+  if (!picture->Valid()) {
+    // Only a mistake in making the picture leads here, unlike the other cases.
+    WarnOfInvalidPicture(control);
+    return;
+  }
+  if (picture->width == 0) return;
   // QImage wraps the pixel buffer without copying it, so the buffer must outlive the image; rows
   // are packed at four bytes per pixel.
   const QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
@@ -162,6 +213,9 @@
   if (target.size() == image.size()) {
     painter.drawImage(target.topLeft(), image);
   } else {
+    qCDebug(PaintingLog) << "control" << control.hWnd() << "stretches its picture from"
+                         << image.size() << "to" << target.size() << "device pixels; its scale is"
+                         << picture->scale;
     painter.drawImage(target, image);
   }
   painter.restore();
